The start latency benchmark misreports the runs it should expose. Music that starts two seconds or more after its due second is counted as an early start of the next one, so a bad delay lowers the figures. Plans whose music never reaches the card drop out unnoticed, and a start can be missing from the audible figures.

Each start should be measured against its own due second, however late it is. If any plan's music is missing or silent, or setup leaves too little time before the first due second, the benchmark should say so, print no figures and exit with 1. Storing the plans must not eat into the measured time.

The benchmark exists to show how late music starts, so its worst figure matters most. At the moment a start is assigned to a due second by its time alone. `split` computes `floor((start - firstDue + 1000) / (1000 * cSpacing))`, and `cSpacing` is 3, so each due second owns the starts from 1000 ms before it up to, but not including, 2000 ms after it. The first start in that window is measured against the due second, and any further start is treated as following another plan's music.

That works while starts are prompt and fails when they are not. Take the due second at index 4, which lies 12000 ms after `firstDue`, and suppose its first music starts at 14200. The expression gives floor(15200 / 3000), which is 5, so the start is measured against 15000 and recorded as -800 ms. A delay of 2200 ms therefore enters the figures as a start 800 ms early. The real first start of second 5 then finds its place taken and goes into the end-to-next list instead.

Widening the window cannot solve this. With due seconds three seconds apart, any window that accepts later starts for one second takes time away from the early starts of the next. Spacing the due seconds further apart would only move the limit and make every run longer.

Order is a better key than time. The playing list starts the plan at its head, the head is the row added first, and plans are added as they fall due. Two plans are stored per due second, so music `m`, counted from zero, belongs to due second `m / 2`. An even `m` is the first plan of its second and an odd `m` is the plan queued behind it. In the example above, the late music has index 8, its due time is 12000, and the recorded value is 2200 ms.

If one late plan delays the plans of the next second, those are measured against their own second as well. The wait they suffer is real, so I want it in the due-to-start figures.

Assignment by order has one precondition, which is that no music is missing. If one plan never sounds, every later index shifts by one, and nothing in what the card received tells which plan was lost. So the number of musics has to equal `2 * seconds` before any figure is computed. Today a shortfall shows only as a smaller count in the figures, and the program still returns 0 as long as none of the four lists is empty.

For a shortfall I choose to print how many plans reached the card and how many of those were audible, and to return 1 without figures. Printing partial figures would mean guessing the assignment again, which is the fault I am removing. The existing message for a run in which nothing reached the card stays as it is, with the same return value.

The audible figures have a related weakness. `Observe` tracks runs of sound across buffers, and `InSound` stays true when the last loud sample lies within the final 32 frames of a buffer. Suppose buffers of 2048 frames, a tone whose last loud sample is frame 2030, and a next tone whose first loud sample is frame 1105 of the following buffer. Since 2030 is not below 2016, `InSound` remains true, and the next onset is never recorded, although about 25 ms of silence lie between the two tones.

The opposite error is possible too. If one music goes quiet at the end of a buffer and is loud again in the next, a second onset is recorded for it, and it counts as the start of another plan. Tuning the 32-frame limit trades one error for the other. The observer is already told the number of the music in each buffer, so I keep one record per music with its first and last loud sample. Each music then has at most one onset, and a quiet passage inside it changes nothing. In the example, the gap is simply the first loud sample of one record minus the last loud sample of the record before it.

One detail needs care: the buffer holding the tail of a music may arrive with number 0, if the number is cleared as the music ends. I cannot rule that out from the observer's contract alone, so loud samples in such a buffer are credited to the latest music. Loud samples before any music has started have no record to go to and are ignored. The `End` of a music is still the time of the first buffer that no longer carries it, so the end-to-next figure for prompt runs is computed as before.

Demanding a complete run makes the setup time matter more. `first` is taken as now plus three seconds before the plans are stored, and its milliseconds are cut off when the begin times are written as text. Only two to three seconds are left for opening the database, storing every plan and loading the grid. A default run stores 100 plans, and on a slow disk that can plausibly outlast the margin. The first due seconds would then be late or missed because of the setup and not because of the engine.

I therefore give the setup eight seconds plus one for every five due seconds, which makes 18 seconds for the default 50. Once the grid is loaded, I check that at least `TStartTimer::cPrepareMs` remains, since the engine gets music ready that long before its second. If less remains, the benchmark says so and returns 1 before anything is played. Taking `first` as a whole second from the start also makes `firstDue` a direct conversion, with no need to rebuild a truncated date and time.

The closing timer has to follow, because it assumed a fixed three-second lead. It now counts from the time actually left until `first`, then adds the spacing for all due seconds and two more. The last due second is `cSpacing * (seconds - 1)` after `first`, so five seconds remain for its two half-second tones. A start later than that makes the run incomplete, and it is reported as such.

A test of this logic should feed the observer made-up buffers and pin down three cases: a start 2200 ms late stays with its own second, two tones separated by a gap at a buffer boundary give two onsets, and one missing or silent music gives the incomplete message and 1. In a prompt, complete run, the measured differences are the same quantities as today. Only the longer lead before the first due second is noticeable, about 15 seconds more in a default run.

@@ -6,7 +6,8 @@
 // pace of a real card), with the engine driven by its real timers and clock.
 // At each due second two daily plans of a half-second tone fall due
 // together; due seconds are three seconds apart, so the queue is empty at
-// each of them.
+// each of them unless music starts late. Figures are printed only when the
+// music of every plan reached the card and was audible.
 #include "bench/BenchSupport.h"
 #include "core/DataStore.h"
 #include "core/FormatHelper.h"
@@ -34,21 +35,30 @@
 constexpr double cFrameMs = 1000.0 / 44100.0;
 // Seconds between two due seconds.
 constexpr int cSpacing = 3;
-
-// What the card received, in ms since the epoch: for each music (by its
-// number) the first buffer that carries it and the first that no longer
-// does; and the start of every run of sound with the end of the one before
-// it, which also holds the silence the MP3 files carry at their ends.
+// Seconds before the first due second, to store the plans and get the first
+// music ready; one more is added for every five due seconds.
+constexpr int cSetupSeconds = 8;
+
+// One music as the card received it, in ms since the epoch: the first buffer
+// that carries it and the first that no longer does; and its first and last
+// loud samples, which leave out the silence the MP3 files carry at their
+// ends.
+struct TPlayed
+{
+    double Start = 0;
+    double End = 0;
+    bool Loud = false;
+    double FirstLoud = 0;
+    double LastLoud = 0;
+};
+
+// What the card received: the number of the music it carries now (0 for
+// none) and every music so far, in the order played.
 struct TOutput
 {
     QMutex Lock;
     quint64 Music = 0;
-    QList<double> MusicStarts, MusicEndsBefore;
-    double MusicEnd = 0;
-    bool InSound = false;
-    double LastSoundEnd = 0;
-    QList<double> Onsets;
-    QList<double> EndsBefore;
+    QList<TPlayed> Musics;
 };
 
 void Observe(const quint8 *ABuffer, int ABytes, quint64 AMusic, void *AData)
@@ -71,21 +81,22 @@
     const QMutexLocker locker(&out->Lock);
     if (AMusic != out->Music) {
         if (out->Music != 0)
-            out->MusicEnd = now;
+            out->Musics.last().End = now;
         if (AMusic != 0) {
-            out->MusicStarts << now;
-            out->MusicEndsBefore << out->MusicEnd;
+            out->Musics << TPlayed();
+            out->Musics.last().Start = now;
         }
         out->Music = AMusic;
     }
-    if (first >= 0 && !out->InSound) {
-        out->Onsets << now + first * cFrameMs;
-        out->EndsBefore << out->LastSoundEnd;
-    }
-    if (last >= 0)
-        out->LastSoundEnd = now + last * cFrameMs;
-    // A buffer that ends in silence ends the run of sound.
-    out->InSound = last >= 0 && last >= frames - 32;
+    if (first < 0 || out->Musics.isEmpty())
+        return;
+    // Sound in a buffer that carries no music is the tail of the last one.
+    TPlayed &played = out->Musics.last();
+    if (!played.Loud) {
+        played.Loud = true;
+        played.FirstLoud = now + first * cFrameMs;
+    }
+    played.LastLoud = now + last * cFrameMs;
 }
 
 } // namespace
@@ -104,7 +115,9 @@
     const TSystemClock clock;
     const TAppContext context{clock, dir.path(), QString()};
 
-    const QDateTime first = QDateTime::currentDateTime().addSecs(3);
+    // The first due second, a whole one as the plans' begin times are.
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() +
+                                                          cSetupSeconds + seconds / 5);
     TDataStore store(context);
     {
         for (int i = 0; i < 2 * seconds; ++i) {
@@ -128,6 +141,12 @@
     TPlayback playback(&playing, &schedule, &runLog);
     TStartTimer start(schedule, playback, &writes);
     schedule.GetPlanList(&day, cPlanTypeDay);
+    // A slow setup must not be measured as a late start.
+    const qint64 untilFirst = QDateTime::currentDateTime().msecsTo(first);
+    if (untilFirst < TStartTimer::cPrepareMs) {
+        QTextStream(stdout) << "start latency: the plans were not stored in time\n";
+        return 1;
+    }
 
     TOutput output;
     TAudioPlayer::SetOutputObserver(Observe, &output);
@@ -142,41 +161,47 @@
                      [&] { playback.tmrMusicPlayTimeTimer(); });
     checkPlan.start();
     checkPlaying.start();
-    QTimer::singleShot(1000 * (3 + cSpacing * seconds + 2), &app, &QCoreApplication::quit);
+    QTimer::singleShot(int(untilFirst) + 1000 * (cSpacing * seconds + 2), &app,
+                       &QCoreApplication::quit);
     app.exec();
     TAudioPlayer::SetOutputObserver(nullptr, nullptr);
 
-    // Each start belongs to the due second just before it: the first of a
-    // second to the first plan, the next to the plan behind it.
-    const QTime firstTime = first.time();
-    const double firstDue = double(
-        QDateTime(first.date(), QTime(firstTime.hour(), firstTime.minute(), firstTime.second()))
-            .toMSecsSinceEpoch());
-    const auto split = [&](const QList<double> &AStarts, const QList<double> &AEndsBefore,
-                           QList<double> &ADueToStart, QList<double> &AEndToNext) {
-        QHash<int, int> startsOfSecond;
-        for (int r = 0; r < AStarts.size(); ++r) {
-            // Music starts ahead of its second by what the output takes to
-            // sound; it belongs to the nearest due second.
-            const int second =
-                int(std::floor((AStarts[r] - firstDue + 1000.0) / (1000.0 * cSpacing)));
-            if (second < 0 || second >= seconds)
-                continue;
-            if (startsOfSecond[second]++ == 0)
-                ADueToStart << AStarts[r] - (firstDue + 1000.0 * cSpacing * second);
-            else
-                AEndToNext << AStarts[r] - AEndsBefore[r];
-        }
-    };
-    QList<double> dueToMusic, endToMusic, dueToSound, endToSound;
     const QMutexLocker locker(&output.Lock);
-    split(output.MusicStarts, output.MusicEndsBefore, dueToMusic, endToMusic);
-    split(output.Onsets, output.EndsBefore, dueToSound, endToSound);
+    const QList<TPlayed> &musics = output.Musics;
     QTextStream out(stdout);
-    if (dueToMusic.isEmpty() || endToMusic.isEmpty() || dueToSound.isEmpty() ||
-        endToSound.isEmpty()) {
+    if (musics.isEmpty()) {
         out << "start latency: no music reached the card\n";
         return 1;
+    }
+    int loud = 0;
+    for (const TPlayed &played : musics)
+        loud += played.Loud ? 1 : 0;
+    // With a music missing, those after it cannot be told apart by order.
+    if (musics.size() != 2 * seconds || loud != musics.size()) {
+        out << QStringLiteral("start latency: music of %1 of %2 plans reached the card, "
+                              "%3 audible; no figures\n")
+                   .arg(musics.size())
+                   .arg(2 * seconds)
+                   .arg(loud);
+        return 1;
+    }
+
+    // Plans play in the order they fell due, so each due second has the next
+    // two musics, however late they start: the first plan's, then that of
+    // the plan behind it.
+    const double firstDue = double(first.toMSecsSinceEpoch());
+    QList<double> dueToMusic, endToMusic, dueToSound, endToSound;
+    for (int m = 0; m < musics.size(); ++m) {
+        const TPlayed &played = musics[m];
+        if (m % 2 == 0) {
+            const double due = firstDue + 1000.0 * cSpacing * (m / 2);
+            dueToMusic << played.Start - due;
+            dueToSound << played.FirstLoud - due;
+        } else {
+            const TPlayed &before = musics[m - 1];
+            endToMusic << played.Start - before.End;
+            endToSound << played.FirstLoud - before.LastLoud;
+        }
     }
     out << QStringLiteral("due second -> first buffer of its music      : %1\n")
                .arg(Figures(dueToMusic));
